The end-of-game messages are laid out with one row of letter bubbles per line of text, however long that line is. The message that congratulates the player on a completed level contains the game's name, and a long name makes a row wider than the screen, so its first and last letters are placed outside the visible area and cannot be read. A line too wide for the screen should continue on further centred rows, preferably breaking between words. Messages that already fit must keep their present layout, and no letter may be dropped.

writeBubbleText walks the text one character at a time and starts a new row only when it meets a newline. lineLength measures up to the next newline or the end of the string, and lineStart receives that full length. Nothing compares the length with the width of the screen. As each letter takes one CELL, which is 12 pixels, a long line spreads equally past both sides of the centre.

The fixed messages are short, so the line that matters is the game's name inside the level message. GameEnd allows that name up to 255 characters, and its header promises to show it in full. At 12 pixels per letter, 255 letters need 3060 pixels, which is far wider than any screen this game is likely to use. The letters beyond the edges are created but never readable. Probably they are also discarded as soon as the message starts to move, because they already count as off the screen.

Shortening the name would keep the row on the screen, but it would break the promise to show it in full. Inserting newlines while the message is formatted would put layout into the stored string, and the formatting code does not know the point on which the text is centred. writeBubbleText knows that point, so the wrapping belongs there. The signature of writeBubbleText is declared in the header and stays as it is, so the limit is computed inside from the centre and the size of the screen.

The limit comes from the smaller distance between the centre and either side edge, doubled and divided by CELL. This keeps a row on the screen even when the centre is not in the middle. The result is at least 1, so a centre at or beyond an edge still yields rows of one letter and the walk always makes progress. I take the width from wholeScreen, which should be the same rectangle that animate uses to decide whether a letter is still on the screen.

lineLength now takes the limit and returns the length of the next row. A line that fits is returned whole. Otherwise the function looks backwards from the limit for a space and falls back to the limit itself when there is none. The search includes the character at the limit, because a space there means that the words before it fill the row exactly. A space where the row breaks is consumed like a newline. A word that is cut continues with its own next letter and keeps its colour, so randomColour is still called once at the start and once per space or newline, in the same order as now.

Take a screen 640 pixels wide, a centre of (320, 240) and a name of 60 letters without a space. Today the name is one row at y 252, running from x -34 to x 674, with three letters centred beyond each edge. With the limit, which is 53 here, the first 53 letters run from x 8 to x 632 at y 252. The other seven run from x 284 to x 356 at y 264, and "Completed" moves from y 264 to y 276.

A text that fits must not move. "Ab cd\n\nxyz" centred on (160, 120) has a longest line of five characters. Now and afterwards, "A" is at x 136, "c" is at x 172, and "xyz" starts at x 148 and y 144. The empty line matters here: lineLength returns 0 for it, so lineEnd equals the index of the second newline, and that newline moves y down once more as it does today.

A test should pin down that a long name without spaces keeps its letters in order and inside the side edges, that a name with a space near the limit breaks at that space, and that short texts keep their positions. Rows are still stacked downwards from the centre, so a very long name on a small screen could reach the bottom edge. On a 640 by 480 screen, 255 letters without spaces take five rows, which leaves plenty of room.

@@ -8,6 +8,7 @@
  */
 #include "screens/GameEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,10 +110,31 @@
     deleteAll(fountain);
 }
 
-static int lineLength(const char* text)
+// How many cells a row centred on the point can hold without passing either side of the screen;
+// at least one, so that a text always gets written.
+static int cellsPerRow(const Point centre)
+{
+    const float room = std::min(centre.x, wholeScreen().x2 - centre.x);
+    const int cells = static_cast<int>(room * 2 / GameEnd::CELL);
+    return std::max(cells, 1);
+}
+
+// The characters of the text that go on its next row: the whole line when it fits the limit,
+// else as many whole words as fit, else the part of a long word that does.
+static int lineLength(const char* text, const int limit)
 {
     const char* const end = std::strchr(text, '\n');
-    return end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
+    const int whole = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
+    if (whole <= limit) {
+        return whole;
+    }
+    // A space right at the limit counts too: the words before it fill the row exactly.
+    for (int i = limit; i > 0; i--) {
+        if (text[i] == ' ') {
+            return i;
+        }
+    }
+    return limit;
 }
 
 static float lineStart(const Point centre, const int characters)
@@ -126,19 +148,28 @@
 void GameEnd::writeBubbleText(List<TextExplodingBubble*>* list, const char* text,
                               const Point centre)
 {
-    float x = lineStart(centre, lineLength(text));
+    const int limit = cellsPerRow(centre);
+    // The index at which the current row ends.
+    int lineEnd = lineLength(text, limit);
+    float x = lineStart(centre, lineEnd);
     float y = centre.y;
     Colour colour = randomColour(LETTER_COLOURS);
     for (int i = 0; text[i] != '\0'; i++) {
         const char c = text[i];
-        // A newline re-centres the next line one CELL lower. Both a newline and a space pick a new
-        // colour, so each word comes out in a single colour.
-        if (c == '\n') {
-            x = lineStart(centre, lineLength(text + i + 1));
+        const bool separator = c == '\n' || c == ' ';
+        // The end of a row, which every newline is, re-centres the next row one CELL lower. A
+        // separator there takes no cell; a word cut by the limit goes on with this letter.
+        if (i == lineEnd) {
+            const int next = separator ? i + 1 : i;
+            const int length = lineLength(text + next, limit);
+            lineEnd = next + length;
+            x = lineStart(centre, length);
             y += CELL;
-            colour = randomColour(LETTER_COLOURS);
-        } else if (c == ' ') {
+        } else if (separator) {
             x += CELL;
+        }
+        // Both a newline and a space pick a new colour, so each word comes out in a single colour.
+        if (separator) {
             colour = randomColour(LETTER_COLOURS);
         } else {
             TextExplodingBubble* const letter = new TextExplodingBubble(colour, Point(x, y));
